The JACK output should not click where its sound is broken off or taken up. Today closing the output stops the mixer's frames in the middle of a wave. The first cycle after start, the cycle after frames the stream skipped, and the cycle after a repeat answered with silence all begin at full level. Let the sound come in gradually in those three cases and go down to silence before the output closes. Uninterrupted playback must keep its exact samples. Closing may take slightly longer, but the wait must stay bounded when the server stops calling us or has gone.

The output treats the stream as if it had no edges. `close` calls `client_->detach(*this)` straight away, and then releases the ports. Whatever sample the last process call wrote is the last thing the speakers get from us. If a wave stands at 0.5 at that moment, the signal drops from 0.5 to nothing within one frame, and that is heard as a click.

The same happens in the other direction. `process` renders into `mono_` and copies the result to both ports at full level, whatever came before. After a cycle our client missed, the mixer goes on from the stream's new frame, which is normally the middle of a sounding wave. The first cycle after `start` has the same problem when the mixer already has something playing, which is probably so when an output is made again after its server came back.

There is a third case in the `Repeat` branch. When `frames` differs from `renderedFrames_`, the ports are filled with zeros, and the next rendered cycle then jumps back to full level. The silence itself has a reason, because `mono_` does not hold this cycle's frames as a whole, so I leave it. Only the return from it needs softening.

One gain that moves linearly between 0 and 1 covers all these cases. It starts at 0, climbs while the stream plays, and falls while the stream closes. I choose 5 ms for the full way, which is 240 frames at 48000 Hz. That is long enough to take the edge off a step and short enough that a note beginning just after a gap keeps most of its attack.

I apply the gain to `mono_` in place, right after `render`, and not inside `copyOut`. The reason is the `Repeat` call, which must play the frames of the call before once more. With the gain already in `mono_`, the repeated cycle is identical to the first one, and `gain_` is not advanced twice for the same frames. It also leaves `copyOut` and its clamp as they are.

To detect a gap, `cycle.afterLoss` looks like the obvious signal, but I do not want to use it here. It also serves to tell the clock that the relation of frames and time may have moved, and a server xrun can be reported although our own frames follow each other without a hole. Dropping the gain to 0 in such a cycle would create a click where our signal had none. Comparing `cycle.frame` with the frame that follows the last rendered cycle asks the right question: did the stream skip frames that we never rendered?

Take a period of 256 frames at 48000 Hz, where the last rendered cycle began at frame 9984, so frame 10240 should come next. If the next cycle begins at 10496 instead, 256 frames are missing. With a mixer value of 0.6 there, the present code writes 0.6 to the ports in the first frame. With the gain, the first frame is 0.6 / 240 = 0.0025, about 0.3 is reached after 120 frames, and the full 0.6 after about 240 frames, still within this cycle. If the cycle begins at 10240 as expected and the gain is already 1, `fade` returns at once and the samples are exactly those of today.

Closing needs cooperation between two threads. The main thread sets `closing_`, and JACK's thread brings the gain down over the next cycles while the renderer goes on supplying frames. For a steady 0.5 and the same 256-frame period, the first frame of the closing cycle is 0.5 * 239 / 240, roughly 0.498, then 0.25 after 120 frames, and 0 after about 240. Today the ports simply lose us at 0.5.

The main thread must not detach and disconnect as soon as the gain reaches 0, because the faded frames have then only just been written and the server may still have to pass them on in that cycle. So `silent_` is set one call later, by a call that already finds the gain at 0 and writes only zeros. That call also sets `renderedFrames_` to 0, so that a `Repeat` after it gives silence and not the end of the fade again. The check stands after the `Repeat` branch, so a repeat of the last faded cycle is still played before silence is announced.

The wait in `close` has to end even if no process call comes any more. It lasts at most the fade plus four periods: one until a call sees the request, one for rounding the fade up to whole cycles, one for the silent call, and one to spare for a repeat. For 256 frames at 48000 Hz this is 5000 + 21333 microseconds, so about 26 ms. For 8192 frames the sum would be far above half a second, so I cap the wait at 250 ms. That matches the quarter second the JACK client already allows a silent server to hold up the window.

With so long a period the cap can expire before the silent call has come. That is acceptable, because the fade fits into a single cycle there, and a process call normally comes within about 171 ms, so the faded cycle has usually been written by then. If the server has gone, there is nothing to fade, and `fadeOut` returns without waiting. If it goes during the wait, the loop ends at its next check. An output that was opened but never started has no `renderer_`, so closing it does not wait either, and this includes the `close` call on the failure path in `open`.

One consequence for callers is that the renderer is still called during the first milliseconds of `close`. The contract of `AudioOutput::close` is that no call is running any more when it returns, and this still holds because `detach` follows the fade. The destructor also goes through `close`, so the renderer has to be alive at that point. That was already required, since process calls could arrive until `detach`, but the time is longer now, and it is worth checking that the owner closes the output before it tears down its mixer.

On the threading side, `gain_` and `nextFrame_` belong to JACK's thread. `start` resets them before `attachTimeline`, when no process call can reach this object yet. Only `closing_` and `silent_` cross between the threads while the stream runs, so these two are atomics with release stores and acquire loads. JACK's thread takes no lock and allocates nothing for any of this.

A test against a running server should capture our ports with a renderer that returns a constant. It should check that the first cycle climbs from near 0 to the constant, that later uninterrupted cycles equal it exactly, and that the last frames before the disconnection go down to 0 without a step. A second check should close an output whose server no longer runs cycles and verify that `close` returns within its bound. The gap case is harder to provoke, and a renderer that deliberately overruns a period is probably the simplest way to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 
 // Room for the longest period a JACK server offers; a longer one is rendered in parts.
 constexpr size_t kMaxFrames = 8192;
+
+// The sound comes in over this long where the stream begins or goes on after a gap, and goes out
+// over as long before it ends: a wave cut off or taken up in its middle is heard as a click.
+constexpr int64_t kFadeMicros = 5000;
+// Closing waits no longer than this for the sound to go out, however long the server's period.
+constexpr int64_t kMaxFadeWaitMicros = 250000;
 
 class JackOutput : public AudioOutput, private JackClient::Timeline {
 public:
@@ -37,6 +44,7 @@
             }
         }
         mono_.assign(kMaxFrames, 0.0f);
+        fadeStep_ = float(1e6 / (double(kFadeMicros) * rate_));
         times_ = std::make_unique<JackCycleTimes>(rate_);
         return true;
     }
@@ -48,6 +56,11 @@
         if (!client_) return false;
         renderer_ = &renderer;
         lastXruns_ = client_->xruns();
+        // The stream begins in silence, and its first cycle brings the sound in.
+        gain_ = 0;
+        nextFrame_ = 0;
+        closing_.store(false, std::memory_order_release);
+        silent_.store(false, std::memory_order_release);
         if (!client_->attachTimeline(*this)) {
             renderer_ = nullptr;
             return false;
@@ -61,6 +74,7 @@
 
     void close() override {
         if (!client_) return;
+        fadeOut();
         client_->detach(*this);
         for (jack_port_t*& port : ports_) {
             if (port) client_->release(port);  // it stays ours until the client closes
@@ -75,6 +89,19 @@
     // sounds are placed: through the stream's frames and the renderer's relation to the clock.
     bool microsAt(jack_nframes_t counter, double offset, double& micros) const override {
         return renderer_ && times_ && times_->microsAt(*renderer_, counter, offset, micros);
+    }
+
+    // Main thread. Has JACK's thread bring the sound down to silence, and returns once a silent
+    // cycle has followed the fade. The wait is bounded: the fade and four periods (one until a
+    // call sees the request, one for the fade's last part, the silent one, and one to spare for a
+    // cycle played again), so a server that runs no cycles does not hold us up for long.
+    void fadeOut() {
+        if (!renderer_ || client_->gone()) return;
+        closing_.store(true, std::memory_order_release);
+        const int64_t periods = 4 * int64_t(frames_) * 1000000 / rate_;
+        const int64_t until = microsecs() + std::min(kFadeMicros + periods, kMaxFadeWaitMicros);
+        while (!silent_.load(std::memory_order_acquire) && !client_->gone() && microsecs() < until)
+            sleepMs(1);
     }
 
     // Our ports play into the server's physical outputs, the first into the first and so on; a
@@ -90,7 +117,8 @@
             client_->connect(jack_port_name(ports_[i]), speakers[std::min(i, speakers.size() - 1)]);
     }
 
-    // JACK's thread: the cycle's times, then the mixer's frames into both ports.
+    // JACK's thread: the cycle's times, then the mixer's frames into both ports, faded where the
+    // stream begins, goes on after a gap, or ends.
     void process(jack_nframes_t frames) override {
         const int64_t woke = microsecs();
         std::array<float*, 2> out{};
@@ -115,9 +143,26 @@
         AudioCycle cycle;
         const JackCycleTimes::Call call = times_->next(reading, int(frames), cycle);
         if (call == JackCycleTimes::Call::Repeat) {
-            // What the call before rendered for this cycle, once more (it is still in mono_).
-            if (frames == renderedFrames_) copyOut(out, 0, frames);
-            else for (float* port : out) std::memset(port, 0, sizeof(float) * frames);
+            // What the call before rendered for this cycle, once more (it is still in mono_, faded
+            // as it was then).
+            if (frames == renderedFrames_) {
+                copyOut(out, 0, frames);
+            } else {
+                silence(out, frames);
+                gain_ = 0;  // the sound after this silence comes in anew
+            }
+            return;
+        }
+        // Frames the stream skipped were never rendered: the sound comes in anew after them. (An
+        // xrun that left our frames without a gap is no reason to fade.)
+        if (cycle.frame != nextFrame_) gain_ = 0;
+        nextFrame_ = cycle.frame + int64_t(frames);
+        const bool closing = closing_.load(std::memory_order_acquire);
+        if (closing && gain_ <= 0.0f) {
+            // The fade ended in a cycle before this one, so the server has had all of it.
+            silence(out, frames);
+            renderedFrames_ = 0;
+            silent_.store(true, std::memory_order_release);
             return;
         }
         jack_nframes_t done = 0;
@@ -128,10 +173,26 @@
             part.micros += int64_t(double(done) * 1e6 / rate_);
             if (done > 0) part.afterLoss = false;
             renderer_->render(mono_.data(), int(chunk), part);
+            fade(chunk, closing);
             copyOut(out, done, chunk);
             done += chunk;
         }
         renderedFrames_ = frames <= mono_.size() ? frames : 0;
+    }
+
+    // JACK's thread. Moves the gain on by a step per frame, up to the full level or, when the
+    // stream is closing, down to silence, and applies it to the frames just rendered into mono_.
+    // At the full level the frames stay exactly as the mixer made them.
+    void fade(jack_nframes_t count, bool closing) {
+        if (!closing && gain_ >= 1.0f) return;
+        for (jack_nframes_t i = 0; i < count; ++i) {
+            gain_ = closing ? std::max(gain_ - fadeStep_, 0.0f) : std::min(gain_ + fadeStep_, 1.0f);
+            mono_[i] *= gain_;
+        }
+    }
+
+    void silence(const std::array<float*, 2>& out, jack_nframes_t count) {
+        for (float* port : out) std::memset(port, 0, sizeof(float) * count);
     }
 
     void copyOut(const std::array<float*, 2>& out, jack_nframes_t at, jack_nframes_t count) {
@@ -151,6 +212,12 @@
     std::unique_ptr<JackCycleTimes> times_;
     uint32_t lastXruns_ = 0;
     jack_nframes_t renderedFrames_ = 0;  // the frames of the last cycle rendered whole into mono_
+    int64_t nextFrame_ = 0;              // the stream's frame that follows the last cycle rendered
+    float gain_ = 0;                     // the fade's level now: 0 silent, 1 the mixer's own
+    float fadeStep_ = 1.0f / 240;        // the gain's change per frame (set when opened)
+    // Between the threads: the main thread asks for the fade out, JACK's thread tells its end.
+    std::atomic<bool> closing_{false};
+    std::atomic<bool> silent_{false};
 };
 
 }  // namespace
